In the headless peer, "/cancel" stops every transfer and offer at once. A user who sends files to several people cannot drop the ones for a single person without losing the rest. "/cancel NICK" should cancel only the transfers and offers with that user, and say so when there are none. A nick in double quotes should work too, and a missing nick should get a usage hint. Plain "/cancel" stays as it is.

At present only the exact text "/cancel" counts as a cancel command. IsFileCommand compares the whole line with it, and the only cancelling that handle does is cancelAll. A line such as "/cancel Bob" matches neither that comparison nor ParseSendCommand, so IsFileCommand gives false and handle reaches the "if (!command)" check and returns false. The user has a way to stop everything but no way to stop what concerns one person.

The means to do better are already in the class. m_peerNick maps each transfer token to a nick, and FileTransferService has cancel(token), which works in either direction and at any stage. Looking tokens up by nick therefore needs no new state and no new service call. I could instead resolve the nick to an address, as "/send" has to, but the service offers no cancelling by address, and a user who has left the list might no longer resolve while a transfer is still open. The recorded nick is the better key.

Parsing goes into a small file-local function that both IsFileCommand and handle use, so the two cannot disagree about which lines are commands. It requires the blank after "/cancel", so "/cancelled" remains an ordinary line and bare "/cancel" keeps its own branch. The nick is the last thing on the line, so "/cancel Big Bob" and "/cancel "Big Bob"" both give Big Bob; the quotes are accepted because "/send" needs them for such a nick. With "/cancel " or an empty pair of quotes there is no nick. I answer that with a usage text through m_complain, because falling back to cancelling everything would be a nasty surprise after a typing slip.

One point needs care: cancelling probably emits finished at once, and the handler for that signal probably removes the token from m_peerNick. Walking the hash while calling cancel would then be unsafe. QHash::keys(value) returns a separate list, so I loop over that list instead. Suppose the map holds two tokens for Bob and one for Ann. "/cancel Bob" is refused as a command today; afterwards it calls cancel for Bob's two tokens and leaves Ann's alone. "/cancel Eve" prints "Нет передач с Eve" and cancels nothing. The comparison is exact, so "/cancel bob" does not find Bob.

Tests should pin down that cancelling by one nick leaves another peer's transfer active, that a quoted nick with a blank is found, that an unknown nick only prints the notice, and that "/cancel " complains without cancelling. They should also confirm that IsFileCommand accepts the new form, since PeerConsole consults it when it has no file commands object. The two new texts go through tr, so the translation files probably need entries for them. It also still has to be checked that the service ignores a token whose transfer is already gone, in case the map ever holds one.

@@ -84,9 +84,25 @@
             });
 }
 
+namespace
+{
+// The nick of a "/cancel NICK" line, without the double quotes it may stand in; empty when the
+// line names nobody. Nothing for any other line, a bare "/cancel" included.
+std::optional<QString> ParseCancelNick(const QString &line)
+{
+    if (!line.startsWith("/cancel "_L1))
+        return std::nullopt;
+    QString nick = line.mid(8).trimmed();
+    if (nick.size() > 1 && nick.startsWith(u'"') && nick.endsWith(u'"'))
+        nick = nick.mid(1, nick.size() - 2);
+    return nick;
+}
+} // namespace
+
 bool FileCommands::IsFileCommand(const QString &line)
 {
-    return line == "/cancel"_L1 || ParseSendCommand(line).has_value();
+    return line == "/cancel"_L1 || ParseCancelNick(line).has_value()
+        || ParseSendCommand(line).has_value();
 }
 
 bool FileCommands::handle(const QString &line)
@@ -96,6 +112,19 @@
         if (m_service.activeCount() == 0)
             m_print(tr("Нет передач"));
         m_service.cancelAll();
+        return true;
+    }
+    if (const auto nick = ParseCancelNick(line)) {
+        if (nick->isEmpty()) {
+            m_complain(tr("Использование: /cancel [NICK]"));
+            return true;
+        }
+        // A list apart from the map: a cancelled transfer may drop its token from the map at once.
+        const QStringList tokens = m_peerNick.keys(*nick);
+        if (tokens.isEmpty())
+            m_print(tr("Нет передач с %1").arg(*nick));
+        for (const QString &token : tokens)
+            m_service.cancel(token);
         return true;
     }
     const auto command = ParseSendCommand(line);
